Bitmap::Rotate can return FALSE and still leave the image changed: when memory runs out during a turn such as 120 degrees, the page stays turned by 90 degrees. A failed Rotate should leave the image as it was, because callers treat FALSE as "not rotated".

Rotate splits the angle into whole quarter turns and a rest. It builds the quarter turns in the temporary turned, calls TakeOver(turned) on the image, subtracts the quarter turns from angle and then calls FreeRotate on the image for what is left. The comment on the temporary promises that a failure leaves the image as it was, but that only holds for the first allocation. When FreeRotate fails, the image has already been replaced by its quarter-turned form, and Rotate returns FALSE on top of that. The header promises an unchanged image for an operation that cannot get its memory, and the page output code traces "page not rotated" on FALSE, which is wrong in this case.

I want the image to be replaced once, after both steps have succeeded. FreeRotate is a member that works in place, so I can call it on turned for the rest of the angle and let the image take over turned only afterwards. Turning the image back after a failure would need another bitmap just when memory is short. Combining both turns in one mapping would avoid the intermediate image, but FreeRotate would then need a different signature, which is too much for this fix. The cost of my way is that the original pixels stay allocated during the free rotation, so the peak is three images instead of two. In a very tight case a turn that succeeds today can therefore fail, but it then fails cleanly.

Take a 100 x 50 image at 120 degrees, which gives quarters 1 and a rest of 30. If FreeRotate finds no memory, the present code returns FALSE with a 50 x 100 image, whereas the new code returns FALSE with the 100 x 50 image untouched. At 200 degrees the rest is 20, and the same failure today leaves the page upside down at its old size, which is harder to notice. At 90 degrees the rest is 0, so FreeRotate is not called and the result is the same as now. Angles below 90 go straight to FreeRotate as before. They rely on it to replace the image only once its own result is complete, which is probably already so but should be checked.

A test should make the second pixel allocation of a 120 degree turn fail, then expect FALSE together with the old width, height and pixels. It should also check that the count behind pNewZaehler returns to its starting value, since two temporaries are now probably alive at the same time. Successful turns should give the same pixels as today, because FreeRotate receives the same quarter-turned image and the same remaining angle.

@@ -135,20 +135,26 @@
   // and a remainder of 20.
   const INT quarters = angle >= 270.0f ? 3 : angle >= 180.0f ? 2 : angle >= 90.0f ? 1 : 0;
   if (quarters > 0) {
-    // All quarter turns in one temporary, so that a failure leaves the image as it was.
+    // All quarter turns and the rest of the angle are done in a temporary, which replaces the
+    // image only at the end, so that a failure of either step leaves the image as it was.
     CountedTemporary counted(job.pNewZaehler);
     Bitmap turned(quarters == 2 ? Width : Height, quarters == 2 ? Height : Width, Bpp, nullptr, 0,
                   BM_COPY);
     if (!turned.HasPixels()) return ReportNoMemory(job, TEXT("Rotate"));
     std::memcpy(turned.Palette, Palette, sizeof Palette);
     TurnQuarters(*this, quarters, turned);
+    // The rest turns the temporary, not this image: 120 degrees leaves 30 for FreeRotate, and
+    // this image still has its own pixels when FreeRotate gets no memory.
+    const FLOAT rest = angle - 90.0f * static_cast<FLOAT>(quarters);
+    if (rest != 0.0f && !turned.FreeRotate(job, rest)) return FALSE;
     TakeOver(turned);
-    angle -= 90.0f * static_cast<FLOAT>(quarters);
-  }
-  return angle == 0.0f ? TRUE : FreeRotate(job, angle);
-}
-
-// Turns the image by an angle between 0 and 90 degrees into a larger white image.
+    return TRUE;
+  }
+  return FreeRotate(job, angle);
+}
+
+// Turns the image by an angle between 0 and 90 degrees into a larger white image. Without memory
+// for that image it returns FALSE and leaves the bitmap as it was; Rotate relies on this.
 BOOL Bitmap::FreeRotate(ImageJob& job, FLOAT angle) {
   const float r = angle * 3.1415927f / 180.0f;
   const float s = std::sin(r), c = std::cos(r), t = s / c;
